The line splitter fuzz target still describes and counts dropped lines, although the splitter replaces ill-formed bytes and never drops a line. The model is only consulted for input that is all UTF-8, so that part of it can never apply, and it misleads anyone reading the rules there. Make the model and the opening comment state only the rules that hold, without weakening any check.

The model carries a rule the splitter does not have. When a line is not valid UTF-8, `model` adds its size to `dropped_bytes` and emits nothing, and the opening comment lists "a dropped line" as one of the places where an input byte may end up. The splitter's contract says otherwise: each ill-formed sequence becomes U+FFFD, so the line is still shown. The opening comment also suggests that all output is compared with the model, whereas the comparison sits under `if (tarno::is_valid_utf8(input))`.

Because of that guard, the drop branch is dead. A line feed is a single ASCII byte, so cutting valid UTF-8 after each one leaves valid pieces. For the input "a", 0xFF, LF, the branch would count 3 dropped bytes and no line, but the guard skips the model for that input. For valid input `dropped_bytes` stays 0, and `FUZZ_CHECK(expected.dropped_bytes == 0)` merely confirms it. That check does still say something, namely that `is_valid_utf8` agrees with itself between the whole input and its lines. I therefore keep it as a direct `FUZZ_CHECK` on each line inside the model, where the validity test already stands. Removing the branch without that would silently lose an invariant. Teaching the model to replace ill-formed bytes would be a different job, since it would need a second decoder or would have to lean on the program's own.

With the drop gone, the remaining split between short and long lines only repeats the accounting, because both paths add to `content_bytes`. I compute `keep` for every line instead: the full size when the line fits, otherwise the result of `kept_bytes`. The size test has to stay in front of that call, because `kept_bytes` is meant for a line longer than the limit. I considered building the short line from `tagged_log_line` as well, but then the target would no longer compare the splitter's output with `format_log_line`, so whole lines keep that call.

The results do not move. With a limit of 4 on standard output, "ab" plus LF gives `[OUT] ab`, 2 content bytes and 1 line-end byte both before and after; in the new form `keep` is 2 and `cut` is 0. For "abcdef" without LF, `keep` is 4 and `cut` is 2 in both forms, and the line ends in the marker "[2 bytes cut]". A line longer than the limit always has `cut` above 0, since `keep` is at most the limit, so `cut == 0` selects exactly the lines that fit. An empty line has `keep` 0 and `cut` 0 and still goes through `format_log_line`.

No new case is needed, because this target is itself the test. What it has to keep pinning down is the equality of the lines and of the three byte counts for valid input, and those comparisons stay. The one difference someone might notice is that a disagreement in `is_valid_utf8` would now abort inside `model`, with a message naming the line's validity instead of `dropped_bytes`.

@@ -1,9 +1,9 @@
 // The core's output line splitter over arbitrary bytes, fed in arbitrary
-// chunks, with a small line limit so that long lines are cut often. Its output
-// is compared with the rules written out plainly (the model below), which also
-// accounts for every input byte: each one is in an emitted line, cut from a
-// long line, in a line end, or in a dropped line. A change of the splitter's
-// rules is a change of `model` alone.
+// chunks, with a small line limit so that long lines are cut often. Every input
+// byte is accounted for: each one is shown in an emitted line, cut from a long
+// line, or in a line end. For input that is all UTF-8 the output is also
+// compared with the rules written out plainly (the model below); a change of
+// those rules is a change of `model` alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,8 +27,7 @@
   std::vector<std::string> lines;  // with their prefixes, as emitted
   size_t content_bytes = 0;        // of the emitted lines, prefixes and markers left out
   size_t cut_bytes = 0;            // cut from long lines
-  size_t line_end_bytes = 0;       // LF and CR LF taken off emitted lines
-  size_t dropped_bytes = 0;        // of lines not emitted, line ends included
+  size_t line_end_bytes = 0;       // LF and CR LF taken off the lines
 };
 
 // The longest prefix of the valid `line` of at most `limit` bytes that ends on
@@ -46,22 +45,19 @@
     const size_t whole = lf == std::string_view::npos ? input.size() : lf + 1;
     std::string_view line = input.substr(0, whole);
     input.remove_prefix(whole);
-    if (!tarno::is_valid_utf8(line)) {
-      e.dropped_bytes += whole;
-      continue;
-    }
+    // The model is for valid input only, and a line of valid text is valid.
+    FUZZ_CHECK(tarno::is_valid_utf8(line));
     if (line.ends_with('\n')) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
     e.line_end_bytes += whole - line.size();
-    if (line.size() <= limit) {
-      e.content_bytes += line.size();
+    const size_t keep = line.size() <= limit ? line.size() : kept_bytes(line, limit);
+    const size_t cut = line.size() - keep;
+    e.content_bytes += keep;
+    e.cut_bytes += cut;
+    if (cut == 0) {
       e.lines.push_back(tarno::format_log_line(stream, line));
       continue;
     }
     // The tag still judges the whole line.
-    const size_t keep = kept_bytes(line, limit);
-    const size_t cut = line.size() - keep;
-    e.content_bytes += keep;
-    e.cut_bytes += cut;
     e.lines.push_back(
         tarno::tagged_log_line(tarno::classify_line(stream, line), line.substr(0, keep)) +
         " \u2026 [" + std::to_string(cut) + (cut == 1 ? " byte cut]" : " bytes cut]"));
@@ -101,7 +97,6 @@
   if (tarno::is_valid_utf8(input)) {
     // Text that is all UTF-8 follows the plain rules of the model exactly.
     const Expected expected = model(stream, input, limit);
-    FUZZ_CHECK(expected.dropped_bytes == 0);
     FUZZ_CHECK(lines == expected.lines);
     FUZZ_CHECK(counts.delivered == expected.content_bytes);
     FUZZ_CHECK(counts.cut == expected.cut_bytes);
